The libvips thread count comes only from the machine's hardware threads, so VIPS_CONCURRENCY, libvips' own environment variable for it, has no say. Let that variable lower the count, for single-threaded benchmarks or a shared machine. It must not raise the count past today's limit.

vipsThreads takes std::thread::hardware_concurrency and clamps it between 1 and 4, and it consults nothing else. The result is probably handed to libvips during set-up, where it would replace whatever libvips worked out from VIPS_CONCURRENCY. Somebody who exports that variable therefore sees no effect. Several benchmark programs call initializePictureLibraries, and for them a run with one libvips thread is a natural thing to want.

I keep the clamped value as an upper bound and take the smaller of it and the variable's value. Letting the variable raise the count would contradict the comment above the function, which says that more than four threads make nothing faster and that each one keeps megabytes of buffers. I use libvips' own variable name rather than a new one, because people who tune libvips already know it. The coders run on threads of their own, as the same comment says, so the variable limits only the libvips threads.

On a machine with 8 hardware threads, vipsThreads gives 4 today whatever the variable holds. With VIPS_CONCURRENCY=1 it will give 1, and with VIPS_CONCURRENCY=16 it will still give 4. On a machine with 2 hardware threads, a value of 3 leaves the result at 2.

The text has to be a whole positive decimal number. std::from_chars reports an empty string or a number too large for int as an error, and I also reject trailing characters and values below 1. So "0", "-2" and "2 threads" all leave the count as it is when the variable is unset. A test should pin down a lowering value, a value above the bound and a malformed one. The set-up takes effect once per process, so each of these cases probably needs a process of its own with the variable set before the first call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -77,10 +78,26 @@
         nullptr);
 }
 
+// The thread count VIPS_CONCURRENCY, libvips' own variable, asks for; absent
+// when it is unset or not a whole positive number.
+std::optional<int> vipsThreadsAskedFor() {
+    const char* value = std::getenv("VIPS_CONCURRENCY");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc{} || end != textEnd || threads < 1) return std::nullopt;
+    return threads;
+}
+
 // Our pipelines resample and copy, and JPEG and HEVC coding run on threads
 // of their own: past four, libvips' threads make nothing faster and each
-// keeps megabytes of buffers.
-int vipsThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4); }
+// keeps megabytes of buffers. VIPS_CONCURRENCY can ask for fewer, not for more.
+int vipsThreads() {
+    const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    return std::min(most, vipsThreadsAskedFor().value_or(most));
+}
 
 // libvips spills large temporary images (mode 0644) into the temporary
 // folder: it is pointed at a folder of ours, 0700, so nothing of a picture
